ServerExit's cleanup can hit processes that have nothing to do with the test. When set-up fails before the stand-in install exists, TearDown still runs, and its kill pattern then matches every command line, so a desktop session that does not come up can cost a developer their login session. When it does find the right shell, it does not wait for that shell to end before the test's session goes away. Cleanup should touch just the processes of this test's own install and see them gone. The restart test should also confirm that the restarted shell runs the newly installed file.

TearDown builds a `pkill -TERM -f` command from `'^'` plus `exe.string()`. The only assignment I have in front of me is `exe = make_standin_install(work / "install")`, the last statement of SetUp. googletest runs TearDown even when SetUp has failed fatally or thrown, so anything that goes wrong before that assignment leaves an empty path in the pattern. A `DesktopSession` reports a failed start through `ok()` and `error()`, and SetUp probably asserts on that first, which makes a missing X server an ordinary way to get there.

With `exe` empty, the command becomes `pkill -TERM -f '^'`. That expression matches any command line, so SIGTERM goes to every process the user may signal, including the test runner, the terminal and the desktop. With `exe` at `/b/work/install/malvek`, the pattern is `^/b/work/install/malvek`, which is only a prefix and a regular expression: it would also match `/b/work/install/malvek-helper`, and each dot in a path stands for any character. Because stderr goes to `/dev/null` and the result is ignored, none of this is reported.

The second weakness is timing. `pkill` returns as soon as the signal is sent, and `session` is a fixture member, so it is destroyed soon after TearDown returns. The shell that a restart started is nobody's child here, so no `ShellProcess` destructor waits for it. It can still be shutting down while its display and bus disappear, and if it ignores SIGTERM it simply stays behind.

An `exe.empty()` guard would stop the worst case, but it would keep the regular expression and the missing wait. I prefer to identify processes by what they execute. A small fixture helper, `install_processes()`, resolves `exe` with `fs::canonical`, walks `/proc` through `names_in`, and compares each `/proc/<pid>/exe` link with that path as a whole string. For an empty `exe`, `fs::canonical` reports an error and the helper returns an empty list, so TearDown signals nobody. For `/b/work/install/malvek` it returns the processes running that file, and `malvek-helper` no longer matches. Canonicalising matters because the kernel reports a resolved path, while the build folder may be reached through a symbolic link.

The update step needs care. Once `fs::rename` has put a new file over `exe`, the running shell's link ends in ` (deleted)`, as the restart test already asserts. An exact comparison with the path alone would lose that shell, as well as any helper process of it that outlives it, so the helper accepts the path with and without that suffix. Links that cannot be read, such as those of other users' processes, kernel threads and zombies, give an empty path, which never equals the resolved file. A zombie therefore counts as gone, which is what the wait needs.

TearDown then sends SIGTERM to those processes and polls with `wait_until` for up to 10 s until none is left. If some remain, it does the same with SIGKILL. This follows the order that `ShellProcess` uses for its own child. When nothing is running, the first poll already holds, so the ordinary case should cost very little. I don't turn a slow exit into a test failure, because how quickly the restarted shell reacts to SIGTERM is not what these tests are about.

The cleanup is only as good as the helper, so the restart test should pin it down. Right after the file is replaced, `shell.pid()` must appear exactly once in the list, which covers the ` (deleted)` case. At the end, at least one listed process must have an executable that is `fs::equivalent` to `exe`.

That last check also closes a gap in the restart test. The final wait accepts a different server pid and a visible window, which a shell started from the replaced file would satisfy too. `fs::equivalent` compares the files themselves, so a process still on the deleted file does not count even though the helper lists it. The new code needs `<algorithm>`, `<csignal>` and `<system_error>`, and it stays Linux-only, as `DesktopSession` already is.

@@ -3,7 +3,10 @@
 // restarts from the page's button, also when an update has replaced the shell's file meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -22,10 +25,28 @@
         exe = make_standin_install(work / "install");
     }
     void TearDown() override {
-        // A shell that a restart started is nobody's child here.
-        run_command("pkill -TERM -f '^" + exe.string() + "' 2>/dev/null");
+        // A shell that a restart started is nobody's child here; it has to be gone before the
+        // session is.
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : install_processes()) ::kill(pid, number);
+            if (wait_until([&] { return install_processes().empty(); }, 10s)) return;
+        }
     }
     fs::path data_dir() const { return fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop"; }
+    // The processes that run this install's shell, also those on a file that an update has
+    // replaced since; none when SetUp did not get as far as the install.
+    std::vector<pid_t> install_processes() const {
+        std::vector<pid_t> pids;
+        std::error_code error;
+        const std::string file = fs::canonical(exe, error).string();
+        if (error) return pids;
+        for (const std::string& name : names_in("/proc")) {
+            // Empty when the link cannot be read (another user's process, a zombie).
+            const std::string running = fs::read_symlink("/proc/" + name + "/exe", error).string();
+            if (running == file || running == file + " (deleted)") pids.push_back(std::stoi(name));
+        }
+        return pids;
+    }
 
     testing::DesktopSession session;
     fs::path work = session.dir() / "work";
@@ -73,6 +94,8 @@
     fs::copy_file(shell_executable(), exe.string() + ".dpkg-new");
     fs::rename(exe.string() + ".dpkg-new", exe);
     ASSERT_TRUE(fs::read_symlink("/proc/" + std::to_string(shell.pid()) + "/exe").string().ends_with(" (deleted)"));
+    EXPECT_EQ(std::ranges::count(install_processes(), shell.pid()), 1)
+        << "the cleanup would miss a shell whose file was replaced";
 
     // The page's one link is its button: focus the page, then Tab to it and press it.
     fs::remove(end);
@@ -90,6 +113,11 @@
         },
         30s))
         << "no new shell came up";
+    // It runs the installed file, not the replaced one, and the cleanup finds it.
+    EXPECT_TRUE(std::ranges::any_of(install_processes(), [&](pid_t pid) {
+        std::error_code error;
+        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", exe, error);
+    })) << "no shell runs the file now installed";
 }
 
 }  // namespace
